The table of named holidays is maintained by hand, and a slip in it compiles without complaint. If a holiday has two rows covering the same year, it appears on two dates. If a row's years are reversed, it never appears. The build should fail on such rows, and on rows whose month or day does not fit their date rule, so that a mistyped amendment never reaches the calendar. Today's holidays must not change.

`kNamedDays` is the table a maintainer edits whenever an amendment moves a holiday, and a change of rule means closing one row and opening another. 成人の日 shows the pattern: a `DateRule::Fixed` row for 15 January runs from 1948 to 1999, and a `DateRule::NthMonday` row starts in 2000. The two runs must not share a year, but nothing enforces that. `computeYear` walks the table and tests each row on its own with `year < rule.firstYear || year > rule.lastYear`, so it cannot notice that a second row for the same holiday also applies.

Suppose the second 成人の日 row started in 1999 by mistake. Today this compiles, and for 1999 both rows pass the year test, so the holiday lands on 11 January, the second Monday, as well as on the 15th. The command line and the calendar export both iterate over `holidaysOf`, so both would carry the extra day. A row typed as 2022 to 2012 fails the other way: every year is either below 2022 or above 2012, so the row is always skipped and the holiday silently disappears. With the new checks, both tables stop the build.

The table is `constexpr`, so I can check it with `static_assert` and need no runtime path. A check inside `computeYear` would only fire once the program runs, and it would then need some way to report a mistake that only a developer can fix. A unit test could compare the resulting dates, but it would point less directly at the faulty table. I put the checks just before `computeYear`, because its loop is what relies on them, and the comment above the table states the rule for whoever edits it.

`isSoundRow` looks at one row. Its years must be in order and within `kFirstHolidayYear` to `kLastHolidayYear`, and its month must exist. A fixed day must exist in that month in any year, so February stops at 28. An n-th Monday may go up to 4, since not every month has a fifth. An equinox row must name March or September to match its rule; its day is left unchecked, because the day comes from the approximation. `rowsAreDisjoint` compares rows that have the same name and rejects any shared year. Both ends of a run are inclusive, so 1999 followed by 2000 passes, while a shared boundary year does not. The names are `const char16_t*`, so I compare them through `std::u16string_view` to test the text rather than the pointers; that needs `<string_view>`.

The same name may still return in separate years, as ceremonies do, and two different holidays may share a year. No date calculation changes, so callers get the results they get now. The existing table has to satisfy both assertions, and compiling it proves that. No new runtime test is needed, though it is worth mistyping a row locally once to see each message appear.

@@ -1,6 +1,7 @@
 #include "calendar/Holidays.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace calendar {
@@ -31,7 +32,8 @@
     int day;
 };
 
-// Every named holiday with the years it applies in, amendments and special laws included.
+// Every named holiday with the years it applies in, amendments and special laws included. A holiday
+// has at most one row for any year; the build checks this and the values of each row below.
 constexpr NamedDay kNamedDays[] = {
     {u"元日", 1948, kOpen, DateRule::Fixed, 1, 1},
     {u"成人の日", 1948, 1999, DateRule::Fixed, 1, 15},
@@ -103,6 +105,42 @@
     return {};
 }
 
+// Whether the row's years are in order and covered, and its month and day fit its rule in any year.
+constexpr bool isSoundRow(const NamedDay& row) {
+    if (row.firstYear < kFirstHolidayYear || row.firstYear > row.lastYear || row.lastYear > kLastHolidayYear)
+        return false;
+    if (row.month < 1 || row.month > 12)
+        return false;
+    const bool thirtyDays = row.month == 4 || row.month == 6 || row.month == 9 || row.month == 11;
+    switch (row.rule) {
+    case DateRule::Fixed:
+        return row.day >= 1 && row.day <= (row.month == 2 ? 28 : thirtyDays ? 30 : 31);
+    case DateRule::NthMonday:
+        return row.day >= 1 && row.day <= 4; // not every month has a fifth Monday
+    case DateRule::VernalEquinox:
+        return row.month == 3;
+    case DateRule::AutumnalEquinox:
+        return row.month == 9;
+    }
+    return false;
+}
+
+// Whether no two rows of the same name share a year, which would give the holiday two dates in it.
+constexpr bool rowsAreDisjoint() {
+    for (const NamedDay& a : kNamedDays) {
+        for (const NamedDay& b : kNamedDays) {
+            const bool shareYear = a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+            if (&a != &b && shareYear && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kNamedDays), std::end(kNamedDays), isSoundRow),
+              "a row of kNamedDays has years, a month or a day that cannot be right");
+static_assert(rowsAreDisjoint(), "a holiday has two rows of kNamedDays for the same year");
+
 QList<Holiday> computeYear(int year) {
     QList<Holiday> named;
     for (const NamedDay& rule : kNamedDays) {
